One teacher courseware call hands its state to each internal step as loose arguments: the store, the request, the owner proof, a paths record and sometimes the open operation. The paths record is filled in bit by bit, the owner re-check is spelled out the same way on both the saving and the local side, and the service address prefix is assembled twice. Please gather what a single-version call works with into one place that is complete before any step uses it, so that steps cannot be given mismatched pieces. Answers, error texts, their order and the requests sent must stay the same.

The functions behind `teacher_courseware` all work on behalf of one call, but none of them says so. `save_road` takes the store, the request, the owner proof, a `CallPaths` and the index. `local_road` takes the same five plus a pointer to the open operation. Below them, `check_teacher_owner` wants the store, the proof and an account id, while `service_get`, `fetch_service_json` and `download_content` want the store, a path and an access token. Everything except the index, the target path and the end of the service path belongs to one call and never varies within it.

The cost shows in the repetition. Both roads contain `check_teacher_owner(store, owner, request.account_id)`, and each has to pick the right account id out of the request by itself. `save_road` builds `"/teacher/courseware/" + paths.courseware_id` once for the version list and again for the content, and it passes `request.access_token` along both times. The comment explaining why canonical ids belong in those paths sits in `save_road`, while the URL itself is put together in `service_get`.

`CallPaths` has a weakness of its own: it exists before its contents do. `teacher_courseware` declares an empty `paths`, then assigns `courseware_id`, later `course`, later `index`, and finally `version_id`, with early returns between those assignments. Its own comment admits that `version_id` is canonical only "when the action needs one". Anyone reading a function that takes a `CallPaths` has to work out which members are set by then.

I replace it with a struct, `VersionCall`, that describes a call working on a single version. It holds references to the store, the request and the owner proof, the open operation pointer, the two canonical ids, the course folder and the index path. I construct it in one expression after the version id has been checked, and I make it const. From that point each step can rely on every member, with the one documented exception that `operation` is null unless the action is "open".

The "list" action does not need this struct. It needs only the course folder, the index and the limits, and it answers before the version id is looked at. In `teacher_courseware` I therefore keep `course` and `index_path` as ordinary const locals and build the `VersionCall` after the list branch. That is what allows the comment on `version_id` to say simply "canonical", with no condition attached.

I considered keeping `CallPaths` and merely adding the store and the request to it. That would shorten the parameter lists but keep the half-filled object, which is the harder part to reason about. I also considered a class with the steps as methods, but the file is written as free functions in an anonymous namespace, and a plain struct passed by const reference fits that better. The index stays a separate parameter because `save_road` takes its own `Index` and changes it, while `local_road` only reads it.

`service_get` becomes the one place that knows the address layout. It joins `service_base`, the courseware prefix and the canonical courseware id, and then appends whatever lies below that. The version list needs nothing below it, so that argument defaults to an empty view. `download_content` passes `"/versions/" + call.version_id + "/content"`. The remark about braced and URN forms moves there too, next to the line it explains. The time-out and the body limits stay with the two callers, since they really do differ.

As a concrete case, take a "download" whose courseware id arrives as `{0B8E4C1A-5D2F-4A77-9C3E-1F60A2B4D8E5}`. At present `paths.courseware_id` is `0b8e4c1a-5d2f-4a77-9c3e-1f60a2b4d8e5`, and the list request goes to the service base followed by `/teacher/courseware/0b8e4c1a-5d2f-4a77-9c3e-1f60a2b4d8e5`. In the new form `call.courseware_id` holds the same text and `service_get` produces the same URL. The content request adds `/versions/`, the canonical version id and `/content`, exactly as it does now.

One distinction must survive: the service paths use the canonical version id, but `pick_service_version` receives `request.version_id` as the caller wrote it, and `local_road` searches the index with that raw text as well. Switching either one to `call.version_id` would look tidy and would change which requests find an entry. I keep `call.request.version_id` in both places, because this work is not meant to decide whether a braced version id should match.

A second case is "list" with an empty version id. Today `paths.version_id` is still an empty string when `list_teacher_courseware` runs, and the version id is only validated afterwards. In the new form the list branch runs with `course` and `*index`, and no `VersionCall` exists yet. The answer is the same, and there is no longer an object in scope that carries a member nobody has set.

The order of the checks matters, because it decides which error text a caller receives. I keep the account id check ahead of the courseware id check, then the folder, the link check on the index, reading the index, the list branch and the version id. In `save_road` the digest check still precedes the owner re-check, which still precedes the link check on the target and the handling of an earlier copy. In `local_road` the copy is still read and verified before the owner is proved again.

The reference members raise a lifetime question. `owner` refers to the value inside the local `Result` in `teacher_courseware`, and `operation` is a raw pointer taken with `operation.get()` from an owning pointer in the same function. Both locals outlive the calls to `save_road` and `local_road`, and neither road stores the struct anywhere. The ids and paths are held by value, so the `VersionCall` costs a few small string copies, which is nothing beside a network transfer or hashing a file.

`save_road` also has a small detour around the client settings: it copies `store.http` into a local and then moves that local into `HttpClient::create`. Since `create` takes its settings by value, passing `call.store.http` directly makes the same single copy. The store's own settings remain untouched, so a store used for several calls behaves as before.

Nothing outside this file has to change: the command table and the programs that call `teacher_courseware` use only the public functions and the `TeacherStore` struct, and their signatures stay as they are. The existing tests should therefore hold without alteration. The behaviours worth pinning are the two request paths for a braced courseware id, a "list" without a version id, and the owner-changed answer on both the saving and the local side, because those are where a slip in regrouping the arguments would show.

@@ -64,35 +64,50 @@
     }
 }
 
-Result<void> check_teacher_owner(TeacherStore& store, const classroom::OwnerProof& owner,
-                                 std::string_view account_id) {
-    auto now = classroom::teacher_cache_owner_proof(store.credentials, account_id);
+// A call that works on a single version: built whole once its owner is proved and its ids and
+// paths are settled, then handed as it is to every step that follows.
+struct VersionCall {
+    TeacherStore& store;
+    const TeacherFileRequest& request;
+    const classroom::OwnerProof& owner;    // as proved at the start of the call
+    const TeacherOpenOperation* operation; // null unless the action is "open"
+    std::string courseware_id;             // canonical
+    std::string version_id;                // canonical
+    fs::path course;
+    fs::path index_path;
+};
+
+Result<void> check_teacher_owner(const VersionCall& call) {
+    auto now = classroom::teacher_cache_owner_proof(call.store.credentials,
+                                                    call.request.account_id);
     if (!now) {
         return std::unexpected(now.error());
     }
-    if (owner.digest == now->digest || (now->legacy_hash && owner.digest == *now->legacy_hash)) {
+    const std::string& digest = call.owner.digest;
+    if (digest == now->digest || (now->legacy_hash && digest == *now->legacy_hash)) {
         return {};
     }
     return fail(k_text_owner_changed);
 }
 
-platform::HttpRequest service_get(const TeacherStore& store, std::string path,
-                                  std::string_view access_token) {
+// A request for the call's courseware, or for what lies `below` it. The ids in the service
+// paths are the canonical ones: a braced or URN form would put "{", "}" or ":" into the URL.
+platform::HttpRequest service_get(const VersionCall& call, std::string_view below = {}) {
     platform::HttpRequest request;
-    request.url = store.service_base + path;
-    request.headers.push_back({"Authorization", "Bearer " + std::string(access_token)});
+    request.url = call.store.service_base + "/teacher/courseware/" + call.courseware_id;
+    request.url += below;
+    request.headers.push_back({"Authorization", "Bearer " + call.request.access_token});
     return request;
 }
 
 // The store's JSON request: the reply is capped while it streams, so an oversized body is
 // never held whole.
-Result<json::Value> fetch_service_json(const TeacherStore& store,
-                                       const platform::HttpClient& client, std::string path,
-                                       std::string_view access_token) {
-    auto request = service_get(store, std::move(path), access_token);
-    request.timeout = store.list_timeout;
-    request.max_body_bytes = store.limits.max_json_reply;
-    auto response = client.send(request, store.stop);
+Result<json::Value> fetch_service_json(const VersionCall& call,
+                                       const platform::HttpClient& client) {
+    auto request = service_get(call);
+    request.timeout = call.store.list_timeout;
+    request.max_body_bytes = call.store.limits.max_json_reply;
+    auto response = client.send(request, call.store.stop);
     if (!response) {
         return fail(k_code_network_unavailable);
     }
@@ -118,12 +133,12 @@
 
 // The content streams into a new file beside the copy, counted and hashed on the way: the
 // store never holds the body. The service's 300 MiB bound is checked before a piece is kept.
-Result<TeacherFileWriter> download_content(const TeacherStore& store,
-                                           const platform::HttpClient& client, std::string path,
-                                           std::string_view access_token, const fs::path& target) {
-    auto request = service_get(store, std::move(path), access_token);
-    request.max_body_bytes = store.limits.max_copy_bytes;
-    auto response = client.send(request, store.stop);
+Result<TeacherFileWriter> download_content(const VersionCall& call,
+                                           const platform::HttpClient& client,
+                                           const fs::path& target) {
+    auto request = service_get(call, "/versions/" + call.version_id + "/content");
+    request.max_body_bytes = call.store.limits.max_copy_bytes;
+    auto response = client.send(request, call.store.stop);
     if (!response) {
         return fail(k_text_download_unreachable);
     }
@@ -227,60 +242,44 @@
     return fail(k_text_history_version_gone);
 }
 
-struct CallPaths {
-    std::string courseware_id; // canonical
-    std::string version_id;    // canonical, when the action needs one
-    fs::path course;
-    fs::path index;
-};
-
-Result<std::string> save_road(TeacherStore& store, const TeacherFileRequest& request,
-                              const classroom::OwnerProof& owner, const CallPaths& paths,
-                              Index index) {
-    platform::HttpClientSettings settings = store.http;
-    auto client = platform::HttpClient::create(std::move(settings));
+Result<std::string> save_road(const VersionCall& call, Index index) {
+    const TeacherLimits& limits = call.store.limits;
+    auto client = platform::HttpClient::create(call.store.http);
     if (!client) {
         return fail(k_text_network_init_failed);
     }
-    // The ids in the service paths are the canonical ones: a braced or URN form would put
-    // "{", "}" or ":" into the URL.
-    auto reply = fetch_service_json(store, *client, "/teacher/courseware/" + paths.courseware_id,
-                                    request.access_token);
+    auto reply = fetch_service_json(call, *client);
     if (!reply) {
         return std::unexpected(reply.error());
     }
-    auto picked = pick_service_version(*reply, request.version_id);
+    auto picked = pick_service_version(*reply, call.request.version_id);
     if (!picked) {
         return std::unexpected(picked.error());
     }
     const Entry& kept = picked->entry;
-    auto target = teacher_version_path(paths.course, kept);
+    auto target = teacher_version_path(call.course, kept);
     if (!target) {
         return std::unexpected(target.error());
     }
-    auto written = request.action == "store"
-                       ? decode_upload(request.data, store.limits, *target)
-                       : download_content(store, *client,
-                                          "/teacher/courseware/" + paths.courseware_id +
-                                              "/versions/" + paths.version_id + "/content",
-                                          request.access_token, *target);
+    auto written = call.request.action == "store"
+                       ? decode_upload(call.request.data, limits, *target)
+                       : download_content(call, *client, *target);
     if (!written) {
         return std::unexpected(written.error());
     }
     // Until it is placed the new file is only a temporary one, removed on every failure below.
     TeacherFileWriter& copy = *written;
-    if (auto checked =
-            check_teacher_file_digest(copy.size(), copy.finish_digest(), kept, store.limits);
+    if (auto checked = check_teacher_file_digest(copy.size(), copy.finish_digest(), kept, limits);
         !checked) {
         return std::unexpected(checked.error());
     }
-    if (auto same = check_teacher_owner(store, owner, request.account_id); !same) {
+    if (auto same = check_teacher_owner(call); !same) {
         return std::unexpected(same.error());
     }
     if (auto refused = refuse_teacher_link(*target); !refused) {
         return std::unexpected(refused.error());
     }
-    auto quarantined = verify_teacher_local_copy(paths.course, kept, store.limits);
+    auto quarantined = verify_teacher_local_copy(call.course, kept, limits);
     if (!quarantined) {
         return std::unexpected(quarantined.error());
     }
@@ -291,11 +290,11 @@
     std::erase_if(index.versions, [&](const Entry& entry) { return entry.id == kept.id; });
     index.versions.push_back(kept);
     const std::vector<Entry> removed = prune_teacher_versions(index);
-    if (auto saved = save_teacher_index(paths.index, index); !saved) {
+    if (auto saved = save_teacher_index(call.index_path, index); !saved) {
         return std::unexpected(saved.error());
     }
     for (const Entry& entry : removed) {
-        auto path = teacher_version_path(paths.course, entry);
+        auto path = teacher_version_path(call.course, entry);
         if (!path) {
             return std::unexpected(path.error());
         }
@@ -344,19 +343,17 @@
     Base64Encoder m_encoder{m_text};
 };
 
-Result<std::string> local_road(TeacherStore& store, const TeacherFileRequest& request,
-                               const classroom::OwnerProof& owner, const CallPaths& paths,
-                               const Index& index, const TeacherOpenOperation* operation) {
-    const auto found = std::ranges::find(index.versions, request.version_id, &Entry::id);
+Result<std::string> local_road(const VersionCall& call, const Index& index) {
+    const auto found = std::ranges::find(index.versions, call.request.version_id, &Entry::id);
     if (found == index.versions.end()) {
         return fail(k_text_version_not_held);
     }
     std::optional<ReadAnswer> answer;
-    if (request.action == "read") {
+    if (call.request.action == "read") {
         answer.emplace(*found);
     }
     auto verified =
-        read_teacher_local_copy(paths.course, *found, store.limits, [&](ByteView piece) {
+        read_teacher_local_copy(call.course, *found, call.store.limits, [&](ByteView piece) {
             if (answer) {
                 answer->add(piece);
             }
@@ -364,17 +361,17 @@
     if (!verified) {
         return std::unexpected(verified.error());
     }
-    if (auto same = check_teacher_owner(store, owner, request.account_id); !same) {
+    if (auto same = check_teacher_owner(call); !same) {
         return std::unexpected(same.error());
     }
     if (answer) {
         return std::move(*answer).finish();
     }
-    if (request.action == "open" && operation != nullptr) {
-        const auto path = teacher_version_path(paths.course, *found);
-        if (auto opened =
-                open_teacher_file(store.operations, *operation, store.open_with_default_app,
-                                  utf8_lossy(path->string()));
+    if (call.request.action == "open" && call.operation != nullptr) {
+        const auto path = teacher_version_path(call.course, *found);
+        if (auto opened = open_teacher_file(call.store.operations, *call.operation,
+                                            call.store.open_with_default_app,
+                                            utf8_lossy(path->string()));
             !opened) {
             return std::unexpected(opened.error());
         }
@@ -434,7 +431,6 @@
     if (!owner) {
         return std::unexpected(owner.error());
     }
-    CallPaths paths;
     if (auto account = canonical_teacher_id(request.account_id); !account) {
         return std::unexpected(account.error());
     }
@@ -442,7 +438,6 @@
     if (!courseware_id) {
         return std::unexpected(courseware_id.error());
     }
-    paths.courseware_id = *courseware_id;
     auto account_folder = teacher_store_root(store.app_data_dir(), request.account_id);
     if (!account_folder) {
         return std::unexpected(account_folder.error());
@@ -457,20 +452,20 @@
     // No call of any process is under way now: a temporary file in the store is one that a
     // killed or crashed call left, up to a whole copy's size.
     remove_teacher_leftovers(*account_folder);
-    paths.course = *account_folder / paths.courseware_id;
-    if (auto ensured = ensure_teacher_folder(paths.course); !ensured) {
+    const fs::path course = *account_folder / *courseware_id;
+    if (auto ensured = ensure_teacher_folder(course); !ensured) {
         return std::unexpected(ensured.error());
     }
-    paths.index = paths.course / k_index_name;
-    if (auto refused = refuse_teacher_link(paths.index); !refused) {
+    const fs::path index_path = course / k_index_name;
+    if (auto refused = refuse_teacher_link(index_path); !refused) {
         return std::unexpected(refused.error());
     }
-    auto index = read_teacher_index(paths.index);
+    auto index = read_teacher_index(index_path);
     if (!index) {
         return std::unexpected(index.error());
     }
     if (request.action == "list") {
-        auto listed = list_teacher_courseware(paths.course, *index, store.limits);
+        auto listed = list_teacher_courseware(course, *index, store.limits);
         if (!listed) {
             return std::unexpected(listed.error());
         }
@@ -480,11 +475,20 @@
     if (!version_id) {
         return std::unexpected(version_id.error());
     }
-    paths.version_id = *version_id;
+    const VersionCall call{
+        .store = store,
+        .request = request,
+        .owner = *owner,
+        .operation = operation.get(),
+        .courseware_id = *courseware_id,
+        .version_id = *version_id,
+        .course = course,
+        .index_path = index_path,
+    };
     if (request.action == "download" || request.action == "store") {
-        return save_road(store, request, *owner, paths, std::move(*index));
-    }
-    return local_road(store, request, *owner, paths, *index, operation.get());
+        return save_road(call, std::move(*index));
+    }
+    return local_road(call, *index);
 }
 
 } // namespace orvane::courseware
